When a check or a send fails in the sender-delivery tests that start their own threads, the whole test program can abort instead of reporting one failed test. A required check that fails while a helper thread is running ends the process, and so does a bus error thrown inside such a thread. The results of the remaining tests are then lost, along with the reason for the failure.

A failure there should be reported as an ordinary test failure that carries the bus error's text. The test should then end promptly, even when a receiver is still being held.

These tests start plain `std::thread` objects and join them by hand in the test body. That works as long as every step succeeds. The weakness is what happens when a step fails, which is the moment a test exists for.

The first cause is the interplay of `ASSERT_TRUE` and `std::thread`. A failing `ASSERT_TRUE` records the failure and returns from the test function, so the locals are destroyed. The destructor of a `std::thread` that is still joinable calls `std::terminate`. In the test of a held frame, `holder` is joined only after the later checks, while `ASSERT_TRUE(gate.wait_entered())` comes right after the thread starts. The close test has the same shape with `sending`.

The second cause is an exception inside a thread. `send_delivering` behaves as `send` does, so it throws `BusError` when the channel is down or when no room appears within `kSendWait`. None of the thread bodies catches anything. An exception that leaves a thread's function also ends in `std::terminate`, so a bus that refuses one frame takes the whole program down, and the message in `what()` appears at best in the runtime's abort text.

Take the held-frame test with `Holder::other_sender`, and suppose a regression keeps frame 1 from ever reaching the gated receiver. Today `gate.wait_entered()` returns false after the 5 seconds of `kPatience`, the assertion returns, and `holder` is destroyed while joinable, so the process aborts. With the new lines the same failed assertion is recorded, the gate is opened, `holder` is joined, and the runner goes on to the next test.

For the second cause, suppose a send in the `requesting` thread throws a `BusError` whose text is "no room". Today that terminates the process. With the new lines the thread ends normally, and `requesting.join()` adds a failure that reads "the requesting thread threw: no room". The later checks on the watchers will probably fail too, because frames are missing, but the cause stands first in the output.

So I want a small owner for a thread, `TestThread`, that joins in its destructor and keeps the text of an exception. `std::jthread` would cover the joining, but it does nothing about an exception leaving the thread's function, so the wrapper would still be needed around each body. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return. However, that weakens the tests, since the code after those checks relies on them, for example when it indexes `threads[1]`.

I record the exception as a string in the thread and call `ADD_FAILURE` from `join()`. Calling it directly in the thread would depend on the test library being thread-safe on the platform. Reporting after the join puts the failure on the thread that runs the test, and the join also orders the write of `error_` before the read. Catching `std::exception` is enough for this purpose, because `BusError` derives from `std::runtime_error`.

Joining automatically creates a new hazard that I have to handle. If the test returns early while a receiver sits in `Gate::pass()`, the join waits for that receiver, and the gate lets go by itself only after its 20-second guard. I therefore add `OpenOnExit`, which opens the gate in its destructor. Opening an already open gate only sets the flag again and notifies, so the explicit `gate.open()` calls in the tests stay as they are.

Declaration order matters here, since locals are destroyed in reverse. The threads have to come after the buses and atomics that their lambdas use, and the opener has to come after the threads, so that the gate opens first, the threads are joined next and the buses close last. In the close test this means that `closer` is declared next to `sending`, ahead of the opener, although it starts only once the receiver is in the gate. For that reason `TestThread` has a separate `start()` rather than taking the work in its constructor.

The split also suits the held-frame test, where the thread is needed for only one of the two parameters. There `holder` stays unstarted for `Holder::delivery_thread`, and `join()` returns at once when there is nothing to join. The `joinable()` check in the test body becomes unnecessary. The opener helps this parameter as well: the delivery thread is then the one held, and closing the gated bus probably waits for its receiver.

A second call to `join()` must not report the same error twice. After an explicit join the thread is no longer joinable, so the destructor's call returns before it looks at `error_`. A test that joins by hand and then leaves its scope therefore produces one failure for one exception.

The passing path has to stay the same. The thread bodies keep their loops and their sends, the gate is still opened at the same point, and the joins happen where they do now. No check on order, on thread identity or on `closed` is dropped or relaxed. The only differences on a passing run are that the bodies run inside a `try` block and that the opener opens the already open gate once more on leaving the scope.

The failure path is hard to reach through a healthy bus, so I want two direct tests of the helpers. The first lets a thread throw `BusError("no room")`, never joins it explicitly, and expects exactly one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it intercepts failures of the current thread only. It therefore also pins that the report comes from the joining thread.

The second test holds a thread at a gate and leaves the scope without opening the gate by hand. It expects the thread to have finished, and the whole sequence to take less than twice `kPatience`, which is 10 seconds. Checking only that the thread finished would not be enough, because the 20-second guard would let it finish even if the opener did nothing. The bound lies well below that guard, and it leaves a passing run on a slow machine plenty of room, since `wait_entered()` itself gives up after 5 seconds. That test measures real time, so it needs `<chrono>`, and the `catch` clause calls for `<exception>`.

@@ -3,10 +3,13 @@
 // is idle, in the one order every endpoint sees; otherwise the frame waits
 // its turn as with send(). Runs on the virtual clock with wire time off, so
 // that every frame is due at once unless a test turns wire time on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -48,6 +51,58 @@
 unsigned number(const Frame& f) {
   return f.data[0] | unsigned(f.data[1]) << 8;
 }
+
+// A thread of a test that may fail at any point: it is joined at the latest
+// when it goes out of scope, and an exception that ends its work becomes a
+// failure of the test, reported by the thread that joins it. Declare it after
+// everything its work uses.
+class TestThread {
+ public:
+  explicit TestThread(std::string name) : name_(name) {}
+  ~TestThread() { join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Runs `work` on the thread; at most once.
+  template <typename Work>
+  void start(Work work) {
+    thread_ = std::thread([this, work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        error_ = "the " + name_ + " thread threw: " + e.what();
+      }
+    });
+  }
+
+  // Does nothing when the thread was never started or is joined already.
+  void join() {
+    if (!thread_.joinable())
+      return;
+    thread_.join();
+    if (!error_.empty())
+      ADD_FAILURE() << error_;
+  }
+
+ private:
+  const std::string name_;
+  std::string error_;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
+
+// Opens a gate on leaving the scope, so that a test that ends early does not
+// wait for the gate's hang guard. Declare it after the threads the gate may
+// hold: it must go before they are joined.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 #ifdef __linux__
 // Whether the thread `tid` of this process sleeps in the kernel (a blocked
@@ -87,6 +142,33 @@
   std::shared_ptr<VirtualClock> clock_;
   const std::string channel_ = fresh_channel();
 };
+
+TEST(VirtualBusSenderTestThread, ExceptionIsReportedOnceByTheJoiningThread) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestThread sending("sending");
+        sending.start([] { throw BusError("no room"); });
+      },
+      "the sending thread threw: no room");
+}
+
+TEST(VirtualBusSenderTestThread, HeldThreadIsReleasedAndJoinedOnLeavingTheScope) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TestThread held("held");
+    const OpenOnExit opener(gate);
+    held.start([&] {
+      gate.pass();
+      finished = true;
+    });
+    ASSERT_TRUE(gate.wait_entered());
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2 * kPatience)
+      << "released by the gate's hang guard only";
+}
 
 TEST_F(VirtualBusSenderDelivery, RequestAndAnswerAreHandedOutOnTheSenderInOrder) {
   constexpr unsigned kRounds = 50;
@@ -138,11 +220,12 @@
   requester.open(channel_, 0, at_requester.receiver());
   other.open(channel_, 0, at_other.receiver());
 
-  std::thread requesting([&] {
+  TestThread requesting("requesting"), sending("sending");
+  requesting.start([&] {
     for (unsigned i = 0; i < kEach; ++i)
       requester.send_delivering(numbered(kRequest, i));
   });
-  std::thread sending([&] {
+  sending.start([&] {
     for (unsigned i = 0; i < kEach; ++i)
       other.send_delivering(numbered(kOther, i));
   });
@@ -201,11 +284,12 @@
   second.open(channel_, 0, [](const Frame&) {});
   bystander.open(channel_, 0, [](const Frame&) {});
 
-  std::thread holder;
+  TestThread holder("holder");
+  const OpenOnExit opener(gate);
   if (GetParam() == Holder::delivery_thread) {
     first.send(numbered(0x181, 1));
   } else {
-    holder = std::thread([&] { first.send_delivering(numbered(0x181, 1)); });
+    holder.start([&] { first.send_delivering(numbered(0x181, 1)); });
   }
   ASSERT_TRUE(gate.wait_entered());
   // Returns without handing anything out: the channel is someone else's.
@@ -221,8 +305,7 @@
   const auto threads = at_watcher.threads();
   EXPECT_EQ(threads[1], threads[0]) << "the waiting frame went another way than the held one";
   EXPECT_NE(threads[1], std::this_thread::get_id());
-  if (holder.joinable())
-    holder.join();
+  holder.join();
   EXPECT_TRUE(eventually([] { return VirtualBus::drained(); }));
 }
 
@@ -320,9 +403,11 @@
   });
   sender.open(channel_, 0, [](const Frame&) {});
 
-  std::thread sending([&] { sender.send_delivering(numbered(0x181, 1)); });
+  TestThread sending("sending"), closer("closer");
+  const OpenOnExit opener(gate);
+  sending.start([&] { sender.send_delivering(numbered(0x181, 1)); });
   ASSERT_TRUE(gate.wait_entered());
-  std::thread closer([&] {
+  closer.start([&] {
     closer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
     closing.close();
     closed = true;
